The drawing-surface tests leave much of the recorder's contract unchecked. Nothing there covers ellipses, arcs, pies, chords or polylines, the brush kept with a call, or tools set directly rather than by palette index. The text test uses one colour for both of its calls, and the date label test ignores the background mode. View tests lean on these records, so a mistake would mislead them quietly. Please extend the tests to cover these cases, and check the black date label's pixels as well as its record. Existing checks must stay, and the program itself must not change.

RecordingCanvas is the instrument that lets a test ask what a view drew, so its own tests decide how far its answers can be trusted. DrawCall has kinds for ellipses, arcs, pies, chords and polylines, and it stores the pen, the brush and both palette indexes of each call. None of the five curve and path kinds is exercised today, and neither is the brush half of the tools. I want to close that gap without touching the canvas code.

The first risk is double recording. The header says that shapes built from lines record once, not once per side, and a counter called nested_ serves that purpose. A polyline is the obvious shape to test this on, because it is probably drawn through lineTo, which is itself a recorded call. If the nesting guard were lost for polyline, the path through (5, 90), (50, 95) and (95, 90) could leave two Line calls beside its Polyline call.

I could check this with one count per kind plus a zero count for lines. Comparing the whole sequence of kinds is stronger and shorter. After an ellipse, an arc, a pie, a chord and a polyline, the list must be exactly Ellipse, Arc, Pie, Chord, Polyline. A stray Line, a missing call or a wrong kind all break that single comparison, and so does a change of order.

The second risk is the tools. A call is supposed to carry the tools in force when it was made, not those in force when the test reads the list. One rectangle cannot show the difference, so I draw two with different tools and only then inspect both records. The first uses palette index 16 for pen and brush, which the palette describes as a hollow brush with a dotted pen. The second uses a red solid pen and a green brush passed to setPen and setBrush.

The expected values follow from the canvas header. The first record must hold 16 for both indexes and a brush whose none field is true. The second must hold -1 for both indexes, because penIndex and brushIndex are documented as -1 after a direct set, and its pen and brush must equal the ones given. Both structs have a defaulted equality operator, so whole values can be compared instead of field by field.

I also want pixels next to those records, since this canvas draws as well as records. On the default black canvas, the hollow rectangle from (5, 5) to (25, 25) leaves (15, 15) black. The second rectangle runs from (30, 30) to (50, 50) with right and bottom excluded, so (40, 40) is green, (49, 40) is red and (50, 40) is still black. The points on the right edge sit halfway down the side, so the check concerns the excluded edge and not how a corner is joined.

The text test has a quieter weakness. It sets red once and then makes both textOut calls, and it reads the colour of the first call only. A QString call that recorded a wrong colour would pass today. With the text colour switched to blue between the two calls, the first record must still say red and the second must say blue. The second call's origin, (3, 20), can be pinned at the same time.

The text test also asks hasText only about strings that were written in full. The header promises a match on exactly the text, yet a substring search would satisfy both present questions. Asking for "45" when the call wrote those digits followed by the degree byte must give false, and so must asking for "ville" alone. These two negative checks are what separate an exact match from a loose one.

The date label needs the same care about drawing. The present test counts grey pixels with a hand-written double loop on the first canvas, while the second canvas, with the black label, has only its record checked. That label could be recorded and never painted. Rather than repeat the loop, I move the counting into a small helper that takes a canvas and a colour and uses the canvas's own width and height. For the 200 by 30 canvas it visits the same pixels as before, and the threshold of more than 10 grey pixels stays.

The helper also makes the background mode easy to test. dessineDate is documented to write in the canvas's own background mode. In the transparent case the canvas is black, the text is grey 200 and the default background colour is white, so no white pixel may appear. For the other mode I give the white canvas a yellow background colour and set Opaque explicitly. Black text on an opaque extent must then leave some yellow pixels, along with more than 10 black ones.

I deliberately keep the opaque check to the presence of yellow. An exact count would depend on the text extent, and therefore on the font installed where the test runs. Black deserves the same threshold as grey because the label is equally long, at ten digits and slashes after "Date:", and is drawn in the same default font. No expectation in the new cases depends on a glyph's exact shape.

I leave icons and stretched pictures out. An icon needs a registered id, and the header does not say whether a failed drawIcon is recorded, so an expectation there would be a guess about behaviour I would first have to check. The helper takes a plain Canvas reference and lives in an unnamed namespace, so it cannot clash with another test source. Everything else needed is already declared by the headers in use, and no further include is required.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using namespace gfx;
+
+namespace {
+// How many pixels of the canvas have exactly this colour.
+int countPixels(const Canvas& canvas, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) == colour;
+    return n;
+}
+} // namespace
 
 TEST(TextCodec, Windows1252Bytes) {
     EXPECT_EQ(fromWindows1252("N\xb0 ville"), QString::fromUtf8("N° ville"));
@@ -58,20 +68,68 @@
     EXPECT_TRUE(c.calls().empty());
 }
 
+TEST(RecordingCanvas, RecordsCurvesAndPolylineWhole) {
+    using Kind = DrawCall::Kind;
+    RecordingCanvas c(100, 100);
+    c.ellipse(10, 10, 40, 40);
+    c.arc(50, 10, 80, 40, 80, 25, 65, 10);
+    c.pie(10, 50, 40, 80, 40, 65, 25, 50);
+    c.chord(50, 50, 80, 80, 80, 65, 65, 50);
+    const std::vector<Point> path{{5, 90}, {50, 95}, {95, 90}};
+    c.polyline(path);
+    // One call per shape, in drawing order, with no line call for the parts of a shape.
+    std::vector<Kind> kinds;
+    for (const DrawCall& call : c.calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Ellipse, Kind::Arc, Kind::Pie, Kind::Chord, Kind::Polyline}));
+}
+
+TEST(RecordingCanvas, KeepsToolsOfEachCall) {
+    RecordingCanvas c(60, 60);
+    c.selectPen(16);
+    c.selectBrush(16);
+    c.rectangle(5, 5, 25, 25);
+    const Pen pen{rgb(255, 0, 0), PenStyle::Solid, 1};
+    const Brush brush{rgb(0, 255, 0), false};
+    c.setPen(pen);
+    c.setBrush(brush);
+    c.rectangle(30, 30, 50, 50);
+    ASSERT_EQ(c.calls().size(), 2u);
+    // The first call keeps its palette tools although others were set before the list is read.
+    EXPECT_EQ(c.calls()[0].penIndex, 16);
+    EXPECT_EQ(c.calls()[0].brushIndex, 16);
+    EXPECT_TRUE(c.calls()[0].brush.none);
+    // Tools set directly have no palette index.
+    EXPECT_EQ(c.calls()[1].penIndex, -1);
+    EXPECT_EQ(c.calls()[1].brushIndex, -1);
+    EXPECT_TRUE(c.calls()[1].pen == pen);
+    EXPECT_TRUE(c.calls()[1].brush == brush);
+    // The hollow brush leaves the inside alone; the right edge of a rectangle is excluded.
+    EXPECT_EQ(c.pixel(15, 15), rgb(0, 0, 0));
+    EXPECT_EQ(c.pixel(40, 40), rgb(0, 255, 0));
+    EXPECT_EQ(c.pixel(49, 40), rgb(255, 0, 0));
+    EXPECT_EQ(c.pixel(50, 40), rgb(0, 0, 0));
+}
+
 TEST(RecordingCanvas, RecordsText) {
     RecordingCanvas c(200, 40);
     c.setTextColour(rgb(255, 0, 0));
     // The byte text is recorded as given.
     c.textOut(3, 4, std::string_view("45\xb0"));
     // A QString is recorded as its Windows-1252 bytes, so hasText checks "N\xb0 ville".
+    c.setTextColour(rgb(0, 0, 255));
     c.textOut(3, 20, QString::fromUtf8("N° ville"));
     ASSERT_EQ(c.count(DrawCall::Kind::Text), 2);
     EXPECT_TRUE(c.hasText("45\xb0"));
     EXPECT_TRUE(c.hasText("N\xb0 ville"));
+    // Part of a recorded text does not match.
+    EXPECT_FALSE(c.hasText("45"));
+    EXPECT_FALSE(c.hasText("ville"));
     // The first point of a text call is its origin, and its colour is the text colour set before
     // the call.
     EXPECT_EQ(c.calls()[0].points[0], (Point{3, 4}));
     EXPECT_EQ(c.calls()[0].colour, rgb(255, 0, 0));
+    EXPECT_EQ(c.calls()[1].points[0], (Point{3, 20}));
+    EXPECT_EQ(c.calls()[1].colour, rgb(0, 0, 255));
 }
 
 TEST(DessineDate, LabelAndColours) {
@@ -89,12 +147,13 @@
     EXPECT_EQ(c.calls()[0].points[0], (Point{6, 5}));
     EXPECT_EQ(c.calls()[0].colour, rgb(200, 200, 200));
     // More than 10 grey pixels show that the label was drawn as well as recorded.
-    int grey = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) grey += c.pixel(x, y) == rgb(200, 200, 200);
-    EXPECT_GT(grey, 10);
+    EXPECT_GT(countPixels(c, rgb(200, 200, 200)), 10);
+    // In transparent mode the white background colour is not painted.
+    EXPECT_EQ(countPixels(c, rgb(255, 255, 255)), 0);
 
     RecordingCanvas w(200, 30, rgb(255, 255, 255));
+    w.setBackgroundMode(BackgroundMode::Opaque);
+    w.setBackgroundColour(rgb(255, 255, 0));
     d.jour = 25;
     d.mois = 12;
     d.annee = 2001;
@@ -102,4 +161,7 @@
     dessineDate(w, d, 0, 0, true);
     EXPECT_EQ(w.calls()[0].text, "Date:25/12/2001");
     EXPECT_EQ(w.calls()[0].colour, rgb(0, 0, 0));
+    EXPECT_GT(countPixels(w, rgb(0, 0, 0)), 10);
+    // In opaque mode the label stands on the canvas's background colour.
+    EXPECT_GT(countPixels(w, rgb(255, 255, 0)), 0);
 }
